The JSON oracle's Write reads past the end of a local buffer when the value holds an infinity, which a document from ParseViewForRecord can contain. Go refuses to write such numbers, so the oracle should stop with a message naming the number and where it occurs.

Write passes whatever as_number returns straight to Number, with no check that it is finite. The digits are then taken from what snprintf puts in buf for "%.*e", by a loop that stops only at an 'e'. For an infinity snprintf writes "inf", which has no 'e', so p runs over the terminator, through the uninitialised rest of the 40 bytes and possibly beyond them. That is undefined behaviour, and whatever comes of it says nothing about the real fault. ParseView treats an overflowing number as an error, but ParseViewForRecord reads it as an infinity of its sign, so a Value can legitimately carry one.

Bounding the loop at the terminator would avoid the bad read, but it would still turn the letters of "inf" into digits. Writing null or some other stand-in would be worse, because the oracle exists to say what Go writes, and Go's encoding/json returns an error here. Write returns a plain string and cannot report an error without a change to its interface. A test that asks for this text has no expected value to compare with, so I print a message to stderr and abort.

The check belongs in Write's number case, because out is at hand there and its last 80 bytes show where the number stands in a large value. Take [1,1e999], read with ParseViewForRecord and written without indentation. Today the scan runs past "inf". With the check, the message gives the number as inf, found after "[1,", and the process aborts. For -1e999 alone the number is -inf and the text after the colon is empty. A finite number such as 1.5 passes std::isfinite and reaches Number as before. A NaN would be refused too, although JSON text has no way to spell one.

ShownThroughDocument goes through ParseView, so it never meets an infinity. A death test should pin down the message for both signs, at the root and inside an array, and an ordinary test should confirm that the largest finite double is still written.

@@ -63,6 +63,7 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.*e", precision, a);
     unsigned long long mantissa = 0;
+    // Write lets only finite numbers through to here, so there is always an 'e' to stop at.
     const char* p = buf;
     for (; *p != 'e'; ++p) {
       if (*p != '.') mantissa = mantissa * 10 + static_cast<unsigned long long>(*p - '0');
@@ -101,6 +102,17 @@
   const std::size_t int_digits = static_cast<std::size_t>(exponent) + 1;
   if (digits.size() <= int_digits) return out + digits + std::string(int_digits - digits.size(), '0');
   return out + digits.substr(0, int_digits) + "." + digits.substr(int_digits);
+}
+
+// Go refuses to write an infinity or a NaN, so there is no right text for one. A document read by
+// ParseViewForRecord can hold an infinity; a test that asks for its text ends here, with the last
+// of what was written before the number to show where it stands.
+[[noreturn]] void RefuseNonFinite(double v, std::string_view written) {
+  constexpr std::size_t kShown = 80;
+  if (written.size() > kShown) written.remove_prefix(written.size() - kShown);
+  std::fprintf(stderr, "json oracle: Go does not write the number %f, found after: %.*s\n", v,
+               static_cast<int>(written.size()), written.data());
+  std::abort();
 }
 
 // One open array or object: what is left to write of it, in the order it is written.
@@ -131,7 +143,12 @@
     switch (v.kind()) {
       case Kind::kNull: out += "null"; return;
       case Kind::kBool: out += v.as_bool() ? "true" : "false"; return;
-      case Kind::kNumber: out += Number(v.as_number()); return;
+      case Kind::kNumber: {
+        const double number = v.as_number();
+        if (!std::isfinite(number)) RefuseNonFinite(number, out);
+        out += Number(number);
+        return;
+      }
       case Kind::kString: Quote(out, v.as_string(), options.escape_html); return;
       case Kind::kArray: {
         Open o{false, {}};
